The readDuration tests only pass whole std::string texts, so a reader that runs past the end of its std::string_view could go unnoticed. Add coverage for views cut out of longer text, so that characters beyond the view cannot silently change a duration.

readDuration takes a std::string_view, which carries its own length and need not be followed by a NUL. The tests pass it whole std::string objects, as in the check that reads a minus sign and 400 ones as negative infinity. A std::string always keeps a NUL behind its last character, and NUL is not part of a number. A reader that ignored the length of the view and scanned on would therefore stop at that NUL and still give the right result.

To close this gap, the text behind the view has to be a plausible continuation of the number. I take prefixes of longer literals with substr, so that the next character in memory is another digit, a point or the number itself. The parameter type holds a std::string, and copying a prefix into one would put a NUL behind it again, so more parameterized cases would not help. A separate TEST in the ReadDuration suite keeps the views intact. It names std::string_view directly, so the file should include its header itself.

For example, the first two characters of "1234" must read as 12, whereas an overrunning reader would give 1234. The first three characters of "-2.55" are "-2.", which must read as -2, whereas an overrun would give -2.55. Today's check on 400 ones gives negative infinity with either reader, so it cannot tell them apart.

The test should pin down a cut at each stage of reading: an empty view, after blanks, after the sign, among the whole digits, after the point and among the decimals. Where no digit lies inside the view, the result is 0, as the contract in Duration.h says for text that does not begin with a number. I choose -2.5 as the decimal result because a double holds it exactly, so the exact comparison does not depend on rounding. These expectations follow from the documented contract, so readDuration itself should need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace carrefour {
 namespace {
@@ -71,6 +72,24 @@
     EXPECT_EQ(readDuration("-" + std::string(400, '1')), -std::numeric_limits<double>::infinity());
 }
 
+// The texts above are whole std::string objects, which keep a NUL behind their last character, so
+// a reader that ran past its view would stop there unnoticed. Here the number goes on behind the
+// end of each view, and none of what follows may count.
+TEST(ReadDuration, StopsAtTheEndOfTheView) {
+    const std::string_view digits = "1234";
+    EXPECT_EQ(readDuration(digits.substr(0, 0)), 0.0);
+    EXPECT_EQ(readDuration(digits.substr(0, 2)), 12.0);
+
+    const std::string_view blanks = " \t7";
+    EXPECT_EQ(readDuration(blanks.substr(0, 2)), 0.0);
+
+    const std::string_view decimal = "-2.55";
+    EXPECT_EQ(readDuration(decimal.substr(0, 1)), 0.0);
+    EXPECT_EQ(readDuration(decimal.substr(0, 2)), -2.0);
+    EXPECT_EQ(readDuration(decimal.substr(0, 3)), -2.0);
+    EXPECT_EQ(readDuration(decimal.substr(0, 4)), -2.5);
+}
+
 struct Rounding {
     const char* name;
     double value;
